The small bonus tests leave open which level each bonus takes its number from. Hint seconds are checked at even star counts only. The score multiplier has no building in the test city, so nothing checks that it keeps its own level's number once the player's level is higher, or that a bonus created without a level shows the player's number. No case fires a time adder made for a lower level than the player has. Please cover these cases, including time that must stop at 0, so that mixing up the two levels fails a test.

These bonuses read their numbers from two different levels. The hint and the time adder use the player's current level of the kind, at least 1, whatever level the fired object was made for. The score multiplier uses the level of the bonus object itself. Swapping the two is an easy mistake, and it gives plausible numbers, so the tests should use cases in which the two levels differ and the expected result differs with them.

The hint table has four rows, at 0, 2, 4 and 6 stars. The fixture's rule is that 0 to 6 stars give the levels 0, 1, 2, 2, 3, 3, 4, so the odd counts are where a rounding mistake would hide. The existing rows already fix the seconds of each level: 3 at level 1, 4 at level 2, 5 at level 3 and 7 at level 4. The rows for 1, 3 and 5 stars therefore need no new tuning values. With 3 stars and a bonus made for level 4, the expected value is 4 seconds. Code that took three stars for level 3 would give 5, and code that used the object's level would give 7. The present rows never try that star count.

For the multiplier, the first obstacle is Buildings, which names a building for the hint and one for the time adder but none for the multiplier. Stars set for score_multiplier_bonus therefore probably have nothing to land on, and the player's level of that kind stays at its minimum. I add a third building that follows the "<bonus>_building" naming of the board fixture. The other two entries stay as they are.

With that in place, I give the player 6 stars, which is level 4, and score bonuses made for levels 1 and 3. They have to multiply the plain score by 2 and by 4. If the multiplier read the player's level, both would come out as 5 times the plain score. I reuse scoreOf and plain from the same test instead of a separate test, because the comparison only makes sense against the same plain chip score.

The displayed number needs the same care. Today one chip gets a level 3 bonus and must show "4". With the player now at level 4, that same check also shows that the label does not follow the player. CreateBonus without a level is the opposite case: it makes the bonus at the player's level, so the chip must show "5". I check that first and then replace the bonus with the level 3 one, so the bonus that explodes for the flash check is still the level 3 one.

Reading the label twice would repeat the lookup of "text1" and the cast to cTextRender, so I move both into a fixture helper that keeps the two existing null assertions and also checks that the chip carries a bonus. A fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing label still ends the test as it does now.

For the time adder I add a separate test instead of more rows in the flight test. That test probably depends on frame timing and on which side each sparkle bows to, so extra flights could disturb checks that have nothing to do with levels. The new test fires, confirms that a sparkle exists, runs sixty frames of a tenth of a second and expects it to have landed. With 6 stars and a bonus made for level 1, 30 elapsed seconds must become 15, while code that used the object's level would leave 25.

The lower limit deserves two rows. At level 1, 5 elapsed seconds minus 5 lands exactly on 0. At level 4, 10 elapsed seconds minus 15 would be negative and must stop at 0. The row with 1 star and a bonus made for level 4 covers the other direction, where the object's level is the higher one. Each check names its stars and made level in the failure message, so a failing row can be identified directly.

@@ -26,6 +26,7 @@
 {
     out.push_back({"lighthouse", "hint_bonus"});
     out.push_back({"clock_tower", "time_adder_bonus"});
+    out.push_back({"score_multiplier_bonus_building", "score_multiplier_bonus"});
 }
 
 class SmallBonusTest : public BonusEffectTest {
@@ -44,6 +45,16 @@
                     return e;
         return nullptr;
     }
+    // The multiplier bonus on the chip shows this number.
+    void ExpectShownNumber(cChip* chip, const std::wstring& number)
+    {
+        ASSERT_NE(chip->GetBonus(), nullptr);
+        cGameObject* text = chip->GetBonus()->children().FindChildRec("text1");
+        ASSERT_NE(text, nullptr);
+        const cTextRender* shown = dynamic_cast<const cTextRender*>(text->GetRender());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetText(), number);
+    }
     Match3Level& Level() { return profile->GetLevel(); }
 };
 
@@ -55,7 +66,8 @@
         int stars;  // of the kind's building
         int made;   // the bonus object's level
         float seconds;
-    } cases[] = {{0, 4, 3.f}, {2, 1, 4.f}, {4, 1, 5.f}, {6, 2, 7.f}};
+    } cases[] = {{0, 4, 3.f}, {1, 3, 3.f}, {2, 1, 4.f}, {3, 4, 4.f},
+                 {4, 1, 5.f}, {5, 2, 5.f}, {6, 2, 7.f}};
     for (const Case& c : cases) {
         profile->setBonusStars("hint_bonus", c.stars);
         others.manyHints.clear();
@@ -92,15 +104,19 @@
         EXPECT_EQ(scoreOf("score_multiplier_bonus", c.level), plain * c.multiplier) << c.level;
     }
 
-    // The bonus shows its level's number; its flash plays where it fired.
+    // The number is that of the bonus's own level, not of the player's (4).
+    profile->setBonusStars("score_multiplier_bonus", 6);
+    EXPECT_EQ(scoreOf("score_multiplier_bonus", 1), plain * 2);
+    EXPECT_EQ(scoreOf("score_multiplier_bonus", 3), plain * 4);
+
+    // The bonus shows its level's number (the player's level when it is
+    // created without one); its flash plays where it fired.
     Field().GetCell(1, 1)->Reset();
     cChip* chip = PutChip(1, 1, CHIP_RED);
+    chip->CreateBonus("score_multiplier_bonus");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownNumber(chip, L"5"));
     chip->CreateBonus("score_multiplier_bonus", 3);
-    cGameObject* text = chip->GetBonus()->children().FindChildRec("text1");
-    ASSERT_NE(text, nullptr);
-    const cTextRender* shown = dynamic_cast<const cTextRender*>(text->GetRender());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetText(), L"4");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownNumber(chip, L"4"));
     const std::size_t before = Pool<cGameEffectAnimationKey>().GetInUseCount();
     chip->Explode("match3", true);
     EXPECT_GT(Pool<cGameEffectAnimationKey>().GetInUseCount(), before);
@@ -182,4 +198,27 @@
     EXPECT_FLOAT_EQ(Level().m_elapsedTime, 20.f);
 }
 
+TEST_F(SmallBonusTest, ATimeAdderGivesThePlayersSecondsWhateverLevelItWasMadeFor)
+{
+    struct Case {
+        int stars;  // of the kind's building
+        int made;   // the bonus object's level
+        float before, after;  // the level's elapsed time
+    } cases[] = {
+        {1, 4, 30.f, 25.f},  // the player's level 1: 5 s
+        {6, 1, 30.f, 15.f},  // the player's level 4: 15 s
+        {0, 4, 5.f, 0.f},    // exactly to 0
+        {6, 1, 10.f, 0.f},   // never below 0
+    };
+    for (const Case& c : cases) {
+        profile->setBonusStars("time_adder_bonus", c.stars);
+        Level().m_elapsedTime = c.before;
+        Fire(3, 4, "time_adder_bonus", c.made);
+        EXPECT_NE(Sparkle(), nullptr) << c.stars << " stars, made at " << c.made;
+        Frames(60, 1.f / 10.f);
+        EXPECT_EQ(Sparkle(), nullptr) << c.stars << " stars, made at " << c.made;
+        EXPECT_FLOAT_EQ(Level().m_elapsedTime, c.after) << c.stars << " stars, made at " << c.made;
+    }
+}
+
 }  // namespace
